The storage tests cover opening and migrating the database, but not how it groups and isolates writes. Please add coverage for batches: a nested transaction rolls back alone, work deferred until the commit runs only once the batch commits, and a batch that is rolled back or loses its transaction keeps neither its rows nor that work. Also cover read-only connections: they see committed rows, hold a snapshot, refuse writes and are not lent by an in-memory database. The server answers requests on these guarantees, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: opening and migrating the database, issuing, verifying and purging tokens, parsing the Authorization header, and the hash and comparison functions. Batches and readers are missing from that list. `BackendDatabase` offers both, and the server depends on them: it answers queued requests in batches of one transaction each, and it lets an answer leave only once its batch is committed.

That makes the gap worth closing at this level. If `EndBatch` ran deferred work for a batch that had rolled back, players could be told about data that does not exist. If a nested `Transaction` took the whole batch down with it, one refused request would erase the writes of its neighbours. Through HTTP, either fault would probably show up as a confusing symptom far from its cause, whereas a direct call on the database shows it at once.

I write the new tests against `BackendDatabase` itself, with no server. A server decides on its own when a batch begins and ends, so a test could not easily look between the write and the commit. With the database in hand, I can insert a row, look at it, and only then end the batch. The in-memory database is enough for the batch tests, and only the reader test needs a `TempFolder`, because readers are connections to a file.

All of these tests ask the same two things, namely to add a token row and to count the rows. The present code already counts in two places: once after reopening the database, with a `Statement` and an `ASSERT_TRUE` on `Step`, and once in the token test, through a local lambda called `rows`. A third and fourth copy would be noise, so I put one `CountTokens` beside `TempFolder` and let both old places use it. `InsertToken` goes next to it and returns what `Execute` returns.

The shared count must not weaken what it replaces. After reopening, the old lines fail if the query yields no row, and they fail if the count is not 1. `CountTokens` returns -1 when `Step` gives no row, so comparing its result with 1 fails in both situations. In the token test the lambda already uses -1 that way, and the expected values 2 before the purge and 1 after it stay, along with the message about the timer. Its comment speaks of preparing a fresh statement per call, but the database keeps prepared statements and reuses them, so the helper's comment speaks of running the query anew instead.

The first batch test starts outside a batch, where `AfterCommit` has to run its work at once, so the counter `ran` goes from 0 to 1 immediately. Inside the batch, the same call must leave `ran` at 1 until `EndBatch` returns true, and then it becomes 2. Checking the value on both sides of `EndBatch` is what separates deferred work from work that runs too early. A check at the end alone would accept either.

The same test covers nesting. Row `a` is written directly in the batch, row `b` inside a `Transaction` that goes out of scope without `Commit`, and row `c` inside one that commits. The expected count is 2, both before and after the batch ends. If the abandoned transaction rolled back everything written so far, `a` would go as well, and if it rolled back nothing, the count would be 3. I also check `InTransaction` after the nested commit, because that commit belongs to the batch and must not close it.

A batch can fail to commit in two ways, and I want both. The caller can ask for a rollback with `EndBatch(false)`, or SQLite can end the transaction by itself, after an I/O error for example, which is what `BatchLost` reports. The expected outcome is the same: `EndBatch` returns false, no row is left, no transaction is open and the deferred work has not run. One loop over a `lost` flag expresses that better than two nearly identical tests, and a `SCOPED_TRACE` names the failing case.

Provoking a real I/O error or a full disk in a unit test would be fragile. Executing a plain `ROLLBACK` while the batch is open produces the same state, since the batch was begun and its transaction is gone. For that case `lost` is true, so the test calls `EndBatch(true)`: row `a` has been inserted and then rolled back, and the call must still return false even though a commit was requested. Passing false there would prove much less, because a rolled back batch reports false anyway.

There is one more way to get this wrong. Work from a failed batch could be kept and then run by the next batch that succeeds. After the loop I therefore begin another batch, insert `b` and commit it. `EndBatch` must return true, the count must be 1, and `ran` must still be false. This also shows that the database is usable again after a lost batch, which the server needs in order to go on answering.

The reader test uses the two connections side by side. With row `a` written in an open batch, the database itself counts 1 while the reader counts 0. Once the batch is committed, the reader counts 1. I lease the reader before the batch begins, so the same connection is seen to move from 0 to 1 and the result does not depend on when it was opened.

The snapshot needs some care. `ReadScope` opens a deferred transaction, and in SQLite such a transaction fixes its view at the first read, not at `BEGIN`. The test therefore counts once inside the scope before row `b` is written on the other connection, and the second count inside the scope must still be 1. When the scope ends, the reader counts 2. Without that first count, seeing `b` would be correct behaviour and the check would be wrong.

The reader must also refuse to write. `InsertToken` on it has to return false, and the database must still count 2 afterwards. I do not check the error text, because its wording belongs to SQLite. The in-memory test gets the counterpart: `LendsReaders` is false and `LeaseReader` returns null, since there is no file for another connection to open.

Lifetimes follow from the order of declaration. The folder comes first, then the database, then the reader, so the lease ends before the database closes and the folder is removed last, which matters because the database has to outlive every lease. The rows use short distinct hashes, since a repeated one could collide if `token_hash` is a key. I include `<cstdint>` and `<string>` because the helpers name `int64_t` and `std::string` directly, and the opening comment gains batches and read-only connections so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage layer and its helpers: opening and migrating the database, issuing, verifying
- * and purging tokens, parsing the Authorization header, and the hash and comparison functions.
+ * Checks the storage layer and its helpers: opening and migrating the database, its batches and
+ * read-only connections, issuing, verifying and purging tokens, parsing the Authorization header,
+ * and the hash and comparison functions.
  * Most tests call these classes directly, with no HTTP involved; one starts a server to show that
  * tokens outlive it. Tests of persistence use an inner scope to destroy the first database or
  * server before opening the same folder again. The TempFolder is declared first, so it is removed
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "services/backend/BackendContext.h"
 #include "services/backend/BackendDatabase.h"
@@ -43,6 +46,18 @@
     std::filesystem::path path;
 };
 
+// Writes one token row; the tests of batches and readers only care whether it is there.
+bool InsertToken(BackendDatabase& database, const std::string& hash) {
+    return database.Execute("INSERT INTO api_tokens VALUES ('" + hash + "', 1, 2)");
+}
+
+// Runs the query anew for each call, so it sees the current rows; -1 marks a failed query, which
+// no expected count equals.
+int64_t CountTokens(BackendDatabase& database) {
+    Statement count(database, "SELECT COUNT(*) FROM api_tokens");
+    return count.Step() ? count.ColumnInt(0) : -1;
+}
+
 TEST(BackendDatabase, FileDatabaseRunsInWalModeAtTheLatestSchemaAndMigratesOnce) {
     TempFolder folder;
     std::string error;
@@ -56,9 +71,7 @@
     }
     auto reopened = BackendDatabase::Open(folder.String() + "/nested", error);
     ASSERT_NE(reopened, nullptr) << error;
-    Statement count(*reopened, "SELECT COUNT(*) FROM api_tokens");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.ColumnInt(0), 1);  // reopening kept the data and did not re-run migration 1
+    EXPECT_EQ(CountTokens(*reopened), 1);  // reopening kept the data and did not re-run migration 1
 }
 
 TEST(BackendDatabase, RefusesADatabaseNewerThanTheProgram) {
@@ -84,6 +97,95 @@
     // SQLite has no write-ahead log for an in-memory database and reports this mode, unlike the
     // "wal" of the file test.
     EXPECT_EQ(database->JournalMode(), "memory");
+    // A reader is another connection to the same file, and here there is no file.
+    EXPECT_FALSE(database->LendsReaders());
+    EXPECT_EQ(database->LeaseReader(), nullptr);
+}
+
+TEST(BackendDatabase, ABatchKeepsNestedTransactionsApartAndRunsDeferredWorkOnCommit) {
+    std::string error;
+    auto database = BackendDatabase::Open("", error);
+    ASSERT_NE(database, nullptr) << error;
+    int ran = 0;
+    database->AfterCommit([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "outside a batch the work runs at once";
+
+    ASSERT_TRUE(database->BeginBatch());
+    EXPECT_TRUE(InsertToken(*database, "a"));
+    {
+        // Never committed: takes back "b" but must leave "a" alone.
+        Transaction abandoned(*database);
+        ASSERT_TRUE(abandoned.Began());
+        EXPECT_TRUE(InsertToken(*database, "b"));
+    }
+    {
+        Transaction kept(*database);
+        ASSERT_TRUE(kept.Began());
+        EXPECT_TRUE(InsertToken(*database, "c"));
+        EXPECT_TRUE(kept.Commit());
+    }
+    EXPECT_TRUE(database->InTransaction()) << "a nested commit leaves the batch open";
+    EXPECT_EQ(CountTokens(*database), 2);
+    database->AfterCommit([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(database->EndBatch());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(CountTokens(*database), 2);
+}
+
+TEST(BackendDatabase, ABatchThatDoesNotCommitDropsItsRowsAndItsDeferredWork) {
+    std::string error;
+    auto database = BackendDatabase::Open("", error);
+    ASSERT_NE(database, nullptr) << error;
+    bool ran = false;
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "transaction lost" : "rolled back by the caller");
+        ASSERT_TRUE(database->BeginBatch());
+        EXPECT_TRUE(InsertToken(*database, "a"));
+        database->AfterCommit([&] { ran = true; });
+        if (lost) {
+            // Ends the transaction under the batch, as SQLite itself may after an I/O error.
+            ASSERT_TRUE(database->Execute("ROLLBACK"));
+        }
+        EXPECT_EQ(database->BatchLost(), lost);
+        // The lost batch is asked to commit and must still report that it did not.
+        EXPECT_FALSE(database->EndBatch(lost));
+        EXPECT_FALSE(database->InTransaction());
+        EXPECT_EQ(CountTokens(*database), 0);
+        EXPECT_FALSE(ran);
+    }
+    // The dropped work must not be left over for the next batch that commits.
+    ASSERT_TRUE(database->BeginBatch());
+    EXPECT_TRUE(InsertToken(*database, "b"));
+    EXPECT_TRUE(database->EndBatch());
+    EXPECT_EQ(CountTokens(*database), 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST(BackendDatabase, AReaderSeesOnlyCommittedRowsAndCannotWrite) {
+    TempFolder folder;
+    std::string error;
+    auto database = BackendDatabase::Open(folder.String(), error);
+    ASSERT_NE(database, nullptr) << error;
+    EXPECT_TRUE(database->LendsReaders());
+    const auto reader = database->LeaseReader();
+    ASSERT_NE(reader, nullptr);
+
+    ASSERT_TRUE(database->BeginBatch());
+    EXPECT_TRUE(InsertToken(*database, "a"));
+    EXPECT_EQ(CountTokens(*database), 1);
+    EXPECT_EQ(CountTokens(*reader), 0);
+    ASSERT_TRUE(database->EndBatch());
+    {
+        // The scope's transaction is deferred, so the first count is what fixes its snapshot.
+        ReadScope snapshot(*reader);
+        EXPECT_EQ(CountTokens(*reader), 1);
+        EXPECT_TRUE(InsertToken(*database, "b"));
+        EXPECT_EQ(CountTokens(*reader), 1);
+    }
+    EXPECT_EQ(CountTokens(*reader), 2);
+    EXPECT_FALSE(InsertToken(*reader, "c"));
+    EXPECT_EQ(CountTokens(*database), 2);
 }
 
 TEST(TokenStore, KeepsOnlyDigestsAndPurgesOnlyExpiredTokens) {
@@ -111,15 +213,9 @@
     const auto second = store.Issue();
     ASSERT_TRUE(second);
     EXPECT_NE(second->token, first->token);
-    // Prepares a fresh statement for each call, so it sees the current rows; -1 marks a failed
-    // query.
-    const auto rows = [&] {
-        Statement count(*database, "SELECT COUNT(*) FROM api_tokens");
-        return count.Step() ? count.ColumnInt(0) : -1;
-    };
-    EXPECT_EQ(rows(), 2) << "issuing leaves the purge to its timer";
+    EXPECT_EQ(CountTokens(*database), 2) << "issuing leaves the purge to its timer";
     EXPECT_TRUE(store.PurgeExpired());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(CountTokens(*database), 1);
     EXPECT_TRUE(store.Verify(second->token));
     EXPECT_FALSE(store.Verify(""));
     EXPECT_FALSE(store.Verify(std::string(1000, 'a')));
